The tests decode phrase buffers by calling nextPhrase directly, and PhraseBatch is not exercised in this file. A wrong count from left(), or a phrase lost between two buffers of one segment, would pass unnoticed. Please cover PhraseBatch with the phrases and segments that the encoding and segment-order tests already use. Check its count of remaining phrases at every step, a segment that arrives in two pieces, and a buffer that holds no phrases. The existing checks through nextPhrase must stay, and only the tests should change.

The helper phrasesOf decodes a buffer with a bare loop over nextPhrase, and readAll uses phrasesOf for whatever take hands over. Every decoding check therefore goes through that one function. PhraseBatch is the other public way to read the same bytes, and no test here constructs one.

From the header I know that PhraseBatch::next() forwards to nextPhrase with its own position, and that left() promises how many phrases are still to come. The forwarding is thin, but the position, the reference to the caller's phrase and the count are all state that nextPhrase tests do not reach. The count is the riskiest of these, because it probably walks the buffer separately from the decoding.

I want a second helper with the same signature as phrasesOf, so that a test can ask for the same buffer to be decoded either way. batchPhrasesOf builds a PhraseBatch over the buffer and the caller's phrase, collects phrase() after each successful next(), and returns the list. Comparing that list with the expected one says whether the class and the function agree.

The count belongs inside this helper, not in a single dedicated test. The helper stores left() before the first next() as total, and after each phrase it expects phrases.size() plus left() to equal total. Once next() returns false, it expects the number of phrases to be total and left() to be 0. An implementation that always counted from the start of the buffer would fail at the first phrase, even though its initial value is right.

Take the segment holding "one two " and "one three ". At present the test decodes it with phrasesOf from the leftover "one four five " and gets those two phrases, with no statement about a count. With the new helper the same bytes give left() as 2 at the start, 1 after "one two ", and 0 after "one three ". The list that comes back is the same.

That test needs one precaution. After phrasesOf has run, phrase holds "one three " and no longer the leftover the test is about, so I set it back to "one four five " before the second decoding. Otherwise the check would still pass, but it would start from a phrase of the same segment, and that is not the situation named in the test's title. In the test about phrase forms I give the batch its own empty string for a similar reason: the first decoding has already changed phrase.

For whole segments, readAll needs to know which helper to use. I prefer an optional parameter to a copy of readAll, because the loop around take has a subtle rule: a result of Nothing does not end it. A function pointer type, PhraseReader, is enough, since both helpers have the same signature. The default stays phrasesOf, so a call such as readAll(out) in the threaded test keeps decoding as it does now.

The order test then runs once per reader. An OrderedPhrases can be read only once, so the object has to be created inside the loop, and the three segments are written again for each pass. Both passes expect "s0 ", "s1 " and "s2 ", although the segments are written in the order 2, 0, 1. The ample room of 1 << 20 bytes still applies in each pass, so the single thread does not block on its own writes.

I leave the threaded test with its default reader. The number of phrases in one piece there depends on scheduling, and a left() that walks the rest of the buffer would be called after every phrase, which could make the work quadratic in the size of a piece. The small deterministic tests show the same properties without that cost.

What the threaded test cannot guarantee is where a segment is split, so I want a test that fixes the split. It writes "one two " and "one three " to the only segment, takes them, and reads them through a batch. Then it encodes "one three four " against the same previous and takes that as a second piece. The new phrase shares the 10 characters of "one three " with its predecessor, so only "four " is stored as its rest.

The second PhraseBatch is a new object, but it is given the same phrase string, which must still hold "one three " after the first batch has ended. I check that directly, because it is the reason why the class takes the string by reference. If the class kept a private copy, the first piece would decode correctly and the second would not yield "one three four ". After finish, the test also drains the object through readAll with the batch reader and expects no further phrases.

An empty buffer deserves its own short test, since take can return without phrases and readAll decodes the result anyway. There left() should be 0 at once, next() should return false, and the caller's phrase should remain "one two ". Clearing the phrase at this point would break the next piece of the segment, so the unchanged value matters as much as the empty list. I pass std::string() so that the helper receives a real empty buffer.

The comment at the top of the file says that decoding is done with nextPhrase, which would no longer be the whole truth, so it has to mention PhraseBatch as well. No new include is needed, because the class comes from the header under test and the rest uses types already in use here. The expectations follow from the documented contracts of next(), phrase(), left() and take, and they still have to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks the phrase encoding by itself and then the hand-over between writers and the reader. The
  * tests encode phrases with appendPhrase, pass the bytes through OrderedPhrases segments, and
- * decode what take returns with nextPhrase. Both ends carry the previous phrase along, because a
- * stored phrase holds just what differs from it. The threaded tests use a tiny room so that
- * writers ahead of the reader are held back.
+ * decode what take returns with nextPhrase or with PhraseBatch, which must agree. Both ends carry
+ * the previous phrase along, because a stored phrase holds just what differs from it. The threaded
+ * tests use a tiny room so that writers ahead of the reader are held back.
  */
 #include "search/ordered_phrases.h"
 
@@ -24,8 +24,26 @@
   return phrases;
 }
 
-/// Everything the reader is handed, until all is read.
-std::vector<std::string> readAll(OrderedPhrases& out) {
+/// The same phrases read through a PhraseBatch. Checks at every step that left() counts the
+/// phrases still to come.
+std::vector<std::string> batchPhrasesOf(const std::string& buffer, std::string& phrase) {
+  std::vector<std::string> phrases;
+  PhraseBatch batch(buffer, phrase);
+  const std::size_t total = batch.left();
+  while (batch.next()) {
+    phrases.push_back(batch.phrase());
+    EXPECT_EQ(phrases.size() + batch.left(), total);
+  }
+  EXPECT_EQ(phrases.size(), total);
+  EXPECT_EQ(batch.left(), 0u);
+  return phrases;
+}
+
+/// Either of the two ways above to decode a buffer.
+using PhraseReader = std::vector<std::string> (*)(const std::string&, std::string&);
+
+/// Everything the reader is handed, until all is read; `decode` reads each piece.
+std::vector<std::string> readAll(OrderedPhrases& out, PhraseReader decode = phrasesOf) {
   std::vector<std::string> phrases;
   std::string taken;
   // Kept across calls to take: a segment may arrive in several pieces, and the first phrase of a
@@ -33,7 +51,7 @@
   std::string phrase;
   // Nothing does not end the loop: it can mean a timeout or a finished segment that was empty.
   while (out.take(taken, std::chrono::milliseconds(50)) != OrderedPhrases::Taken::AllRead) {
-    for (std::string& read : phrasesOf(taken, phrase)) phrases.push_back(std::move(read));
+    for (std::string& read : decode(taken, phrase)) phrases.push_back(std::move(read));
   }
   return phrases;
 }
@@ -49,6 +67,8 @@
   for (const std::string& phrase : phrases) appendPhrase(buffer, previous, phrase);
   std::string phrase;
   EXPECT_EQ(phrasesOf(buffer, phrase), phrases);
+  std::string batchPhrase;
+  EXPECT_EQ(batchPhrasesOf(buffer, batchPhrase), phrases);
   // What the phrases share is stored once.
   EXPECT_LT(buffer.size(), 3 * longWord.size());
 }
@@ -62,23 +82,27 @@
   // decoding cuts this leftover to nothing before appending.
   std::string phrase = "one four five ";  // the last phrase of the segment before
   EXPECT_EQ(phrasesOf(segment, phrase), (std::vector<std::string>{"one two ", "one three "}));
+  phrase = "one four five ";  // the first reading has replaced it
+  EXPECT_EQ(batchPhrasesOf(segment, phrase), (std::vector<std::string>{"one two ", "one three "}));
 }
 
 TEST(OrderedPhrasesTest, SegmentsAreReadInTheirOrderWhateverOrderTheyAreWritten) {
   // One thread both writes and reads here, so the room must be ample: a wait on segment 2 or 1
   // would never end.
-  OrderedPhrases out(3, 1 << 20);
-  for (std::size_t segment : {2u, 0u, 1u}) {
-    std::string batch;
-    std::string phrase = "s";  // appended, not concatenated: g++ 12 warns wrongly of overlap in "s" + ...
-    phrase += std::to_string(segment);
-    phrase += ' ';
-    std::string previous;
-    appendPhrase(batch, previous, phrase);
-    ASSERT_TRUE(out.append(segment, batch));
-    out.finish(segment);
+  for (PhraseReader decode : {phrasesOf, batchPhrasesOf}) {
+    OrderedPhrases out(3, 1 << 20);
+    for (std::size_t segment : {2u, 0u, 1u}) {
+      std::string batch;
+      std::string phrase = "s";  // appended, not concatenated: g++ 12 warns wrongly of overlap in "s" + ...
+      phrase += std::to_string(segment);
+      phrase += ' ';
+      std::string previous;
+      appendPhrase(batch, previous, phrase);
+      ASSERT_TRUE(out.append(segment, batch));
+      out.finish(segment);
+    }
+    EXPECT_EQ(readAll(out, decode), (std::vector<std::string>{"s0 ", "s1 ", "s2 "}));
   }
-  EXPECT_EQ(readAll(out), (std::vector<std::string>{"s0 ", "s1 ", "s2 "}));
 }
 
 TEST(OrderedPhrasesTest, WritersAheadWaitForRoomAndLoseNothing) {
@@ -107,6 +131,35 @@
   EXPECT_EQ(readAll(out), expected);
 }
 
+TEST(OrderedPhrasesTest, ABatchLeansOnTheLastPhraseOfThePieceBefore) {
+  OrderedPhrases out(1, 1 << 20);
+  std::string batch;
+  std::string previous;
+  appendPhrase(batch, previous, "one two ");
+  appendPhrase(batch, previous, "one three ");
+  ASSERT_TRUE(out.append(0, batch));
+  // Taken before more is written, so the segment arrives in two pieces.
+  std::string taken;
+  std::string phrase;
+  ASSERT_EQ(out.take(taken, std::chrono::milliseconds(50)), OrderedPhrases::Taken::Phrases);
+  EXPECT_EQ(batchPhrasesOf(taken, phrase), (std::vector<std::string>{"one two ", "one three "}));
+  EXPECT_EQ(phrase, "one three ");
+
+  batch.clear();
+  appendPhrase(batch, previous, "one three four ");  // stored as what follows "one three "
+  ASSERT_TRUE(out.append(0, batch));
+  ASSERT_EQ(out.take(taken, std::chrono::milliseconds(50)), OrderedPhrases::Taken::Phrases);
+  EXPECT_EQ(batchPhrasesOf(taken, phrase), (std::vector<std::string>{"one three four "}));
+  out.finish(0);
+  EXPECT_TRUE(readAll(out, batchPhrasesOf).empty());
+}
+
+TEST(OrderedPhrasesTest, ABatchWithoutPhrasesLeavesTheCallersPhraseAlone) {
+  std::string phrase = "one two ";
+  EXPECT_TRUE(batchPhrasesOf(std::string(), phrase).empty());
+  EXPECT_EQ(phrase, "one two ");
+}
+
 TEST(OrderedPhrasesTest, StopReleasesWaitingWritersAndRefusesMore) {
   // Room is tested before a batch is added, so the first 9-byte batch (3 of header, 6 of text)
   // gets in with 0 bytes held. After it 9 are held against a room of 1, and the next must wait.
